The RTCM 3 / UBX input scan can keep a wait alive after the candidate it was for has been ruled out. When an incomplete 0xB5 start turns out to be noise, or its length field turns out to be too large, the old start time stays. The next incomplete frame then inherits that time and may be given up too early, losing a good correction frame. With nothing pending, a candidate is still reported and can still expire. Rework the scan so that ruling out a candidate always ends its wait. The items, their order and the rejection texts must stay as they are.

The scan in next() looks at the front of pending_ and either hands out an item or calls wait() and returns nothing. wait() stamps since_ with last_feed_ only when waiting_ is Candidate::None. That rule is right for a candidate that stays incomplete across several feeds, because it must keep its first time. It also means that the rest of the scan has to set waiting_ back to None as soon as a candidate is settled, or the next one inherits the old time.

The present code does not do that everywhere. The checksum step of the UBX branch resets waiting_, and so do the reserved-bits check and the CRC step of the RTCM branch. The two early exits of the UBX branch do not: one handles 0xB5 followed by something other than 0x62, the other a length above ubx::kDefaultMaxPayload. Both build an Item, erase its bytes and return, with waiting_ untouched.

Both exits can be reached while a wait is in progress. A chunk may end right after 0xB5, which makes next() call wait(Candidate::Ubx), and the following chunk may show that the next byte is not 0x62. Likewise, a chunk may end inside the six header bytes, and the length field that arrives later may exceed the limit. In both cases the candidate is gone, but the wait survives it.

Here is the first case with values. The byte 0xB5 is fed at time 0 and next() returns nothing, so since_ is 0. At time 10 the bytes 0x00 0xD3 0x00 arrive. The present lines return 0xB5 as Other, then 0x00 as Other, and then find a 0xD3 with only two bytes in the buffer. They call wait(Candidate::Rtcm), but waiting_ is still Ubx, so since_ stays 0 although the RTCM candidate arrived at 10.

If the caller now asks expire() to give up whatever has been incomplete since before time 8, the RTCM candidate is dropped and its preamble is stepped over. The rest of that frame can then no longer be recognised as a frame when it arrives. With the new lines, taking the 0xB5 ends the wait, so wait(Candidate::Rtcm) stamps 10. The same deadline of 8 then leaves the candidate alone, and it can still complete.

The second case shows the other symptom. The bytes 0xB5 0x62 0x06 come at time 0, and 0x8A 0xFF 0xFF at time 10. The length reads as 65535, above the limit of 16384, so two bytes go out as Other and the remaining four follow as a plain run. The buffer is now empty, yet candidate_since() still gives 0, and an expire() with a later deadline reports Ubx as given up. Under the new lines candidate_since() is negative and expire() returns None.

The smallest fix would be to add waiting_ = Candidate::None to the two exits that lack it. I do not want to stop there, because the cause is the shape of the function. Taking an item off the front is spelled out separately at each exit as a constructor, an erase and a return, and resetting the wait is a further step that each exit has to remember. A new exit could leave it out just as easily.

So I give next() a local lambda, take, which resets waiting_, builds the Item from the first n bytes and erases them. Each exit that hands out an item goes through it. The invariant becomes easy to state: if bytes leave the front through next(), the candidate that stood there is settled and its wait is over. The paths that call wait() take nothing, so a candidate that is still incomplete keeps its first time.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside next() needs this operation. A lambda that captures this can reach waiting_ and pending_ and keeps the change inside the implementation. Changing wait() to restamp whenever the kind of candidate differs is another option, but it would miss a stale UBX wait followed by a new UBX candidate, and it would leave the empty-buffer case alone.

With the removal in one place, the checksum arithmetic is what still clutters the branches. I move it into two file-local helpers, ubx_sound and rtcm_sound, which take the buffer and the payload length and only answer whether the check bytes match. The byte ranges stay the same: bytes 2 to 5 + len for the Fletcher sum, and the first n + 3 bytes for the CRC. Both helpers need the whole frame in the buffer, and the size checks before the calls ensure that.

The CRC mismatch exit needs some care. Its message number comes from the payload, and take erases the first byte, after which every offset is shifted by one. The number and the text therefore have to be formed before take is called, and the reason and type are set on the returned item afterwards. The kind stays BadRtcm, and only the false preamble byte leaves the buffer.

The raw pointer p moves into rtcm_sound, so the number is read with bits() instead. Payload bytes 0x43 0x50 give 0x435, which is 1077, both through the present shift expression and through bits(pending_, 0, 12). The guard n >= 2 stays, so a shorter payload still reports type 0. The format string is untouched, and the reason text is the same as before for the same bytes.

For callers, the only differences are in timing and in what counts as pending. The simulator compares the result of expire() with Candidate::Rtcm in one place and keeps what was given up in another. Both still compile, and they no longer get a candidate that had already been ruled out. The comment in wait() should also say when a wait ends, since the stamping rule depends on it.

A test should pin down both sequences above: after the second feed is drained, the first must report a start time of 10 and survive a deadline of 8, and the second must report no candidate. It should also feed one incomplete frame in several pieces and check that the first time is kept, because that is what a careless reset would break. A frame with a wrong CRC should still yield one byte, its number and the same text.

@@ -26,6 +26,29 @@
         v = (v << 1) | ((at(frame, 3 + bit / 8) >> (7 - bit % 8)) & 1);
     }
     return v;
+}
+
+// Whether the checksum of the UBX frame at the front of s holds. The payload has len bytes and s
+// must hold the whole frame, 8 + len bytes.
+bool ubx_sound(const std::string& s, size_t len) {
+    uint8_t a = 0, b = 0;
+    // Fletcher-8 checksum over class, id, length and payload, which are bytes 2 to 5+len.
+    for (size_t i = 2; i < 6 + len; ++i) {
+        a = static_cast<uint8_t>(a + at(s, i));
+        b = static_cast<uint8_t>(b + a);
+    }
+    return a == at(s, 6 + len) && b == at(s, 7 + len);
+}
+
+// Whether the CRC of the RTCM 3 frame at the front of s holds. The payload has n bytes and s must
+// hold the whole frame, n + 6 bytes.
+bool rtcm_sound(const std::string& s, size_t n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const uint32_t want = (static_cast<uint32_t>(p[n + 3]) << 16) |
+                          (static_cast<uint32_t>(p[n + 4]) << 8) | p[n + 5];
+    // The CRC covers the header and payload (n+3 bytes) and is compared with the big-endian 24
+    // bits after them.
+    return crc24q(std::span<const uint8_t>(p, n + 3)) == want;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 
 void InputDemux::wait(Candidate c) {
     // since_ is set only when a new wait begins, so a candidate that stays incomplete across
-    // several feeds keeps its first time and still expires.
+    // several feeds keeps its first time and still expires. A wait ends when next() takes bytes
+    // off the front of pending_, or in expire() or reset().
     if (waiting_ == Candidate::None) since_ = last_feed_;
     waiting_ = c;
 }
@@ -94,47 +118,37 @@
 }
 
 std::optional<InputDemux::Item> InputDemux::next() {
+    // Every item leaves through here. Taking bytes off the front settles whatever candidate stood
+    // there, so the wait for it ends too, and the next candidate that stays incomplete gets its
+    // own start time.
+    const auto take = [this](Item::Kind kind, size_t n) {
+        waiting_ = Candidate::None;
+        Item it{kind, pending_.substr(0, n), {}, 0};
+        pending_.erase(0, n);
+        return it;
+    };
     for (;;) {
         if (pending_.empty()) return std::nullopt;
         const uint8_t c = at(pending_, 0);
         if (c == kSync1) {
             // 0xB5 followed by anything but 0x62 is one noise byte. A lone 0xB5 falls through with
             // len 0 and waits for more.
-            if (pending_.size() >= 2 && at(pending_, 1) != kSync2) {
-                Item it{Item::Other, pending_.substr(0, 1), {}, 0};
-                pending_.erase(0, 1);
-                return it;
-            }
+            if (pending_.size() >= 2 && at(pending_, 1) != kSync2) return take(Item::Other, 1);
             // The little-endian payload length sits in bytes 4 and 5; it counts as 0 until those
             // bytes are in.
             const size_t len = pending_.size() >= 6 ? at(pending_, 4) | (at(pending_, 5) << 8) : 0;
             // A length beyond the UBX scanner's limit cannot be a frame, so both sync bytes go out
             // as noise.
-            if (len > ubx::kDefaultMaxPayload) {
-                Item it{Item::Other, pending_.substr(0, 2), {}, 0};
-                pending_.erase(0, 2);
-                return it;
-            }
+            if (len > ubx::kDefaultMaxPayload) return take(Item::Other, 2);
             // A whole UBX frame is 6 header bytes, then the payload, then 2 checksum bytes; for
             // example, len 92 needs 100 bytes.
             if (pending_.size() < 6 || pending_.size() < 8 + len) {
                 wait(Candidate::Ubx);
                 return std::nullopt;
             }
-            waiting_ = Candidate::None;
             // Whole and sound, it goes to the UBX scanner as one; a false sync pair is stepped
             // over, so that RTCM 3 frames behind it are not lost inside a bogus length.
-            uint8_t a = 0, b = 0;
-            // Fletcher-8 checksum over class, id, length and payload, which are bytes 2 to 5+len.
-            for (size_t i = 2; i < 6 + len; ++i) {
-                a = static_cast<uint8_t>(a + at(pending_, i));
-                b = static_cast<uint8_t>(b + a);
-            }
-            const bool ok = a == at(pending_, 6 + len) && b == at(pending_, 7 + len);
-            const size_t n = ok ? 8 + len : 1;
-            Item it{ok ? Item::Ubx : Item::Other, pending_.substr(0, n), {}, 0};
-            pending_.erase(0, n);
-            return it;
+            return ubx_sound(pending_, len) ? take(Item::Ubx, 8 + len) : take(Item::Other, 1);
         }
         if (c == kPreamble) {
             if (pending_.size() < 3) {
@@ -143,12 +157,7 @@
             }
             // The six high bits of byte 1 are reserved and must be 0; any set bit means this 0xD3
             // is data.
-            if (at(pending_, 1) & 0xFC) {  // reserved bits set: not a preamble
-                waiting_ = Candidate::None;
-                Item it{Item::Other, pending_.substr(0, 1), {}, 0};
-                pending_.erase(0, 1);
-                return it;
-            }
+            if (at(pending_, 1) & 0xFC) return take(Item::Other, 1);
             const size_t n = ((at(pending_, 1) & 0x03) << 8) | at(pending_, 2);
             // A frame is 3 header bytes, n payload bytes and a 3-byte CRC; for example, n 19 needs
             // 25 bytes.
@@ -156,26 +165,17 @@
                 wait(Candidate::Rtcm);
                 return std::nullopt;
             }
-            waiting_ = Candidate::None;
-            const auto* p = reinterpret_cast<const uint8_t*>(pending_.data());
-            const uint32_t want = (static_cast<uint32_t>(p[n + 3]) << 16) |
-                                  (static_cast<uint32_t>(p[n + 4]) << 8) | p[n + 5];
-            // The CRC covers the header and payload (n+3 bytes) and is compared with the
-            // big-endian 24 bits after them.
-            if (crc24q(std::span<const uint8_t>(p, n + 3)) == want) {
-                Item it{Item::Rtcm, pending_.substr(0, n + 6), {}, 0};
-                pending_.erase(0, n + 6);
-                return it;
-            }
-            // The number is read straight from the header for the report; for example, payload
-            // bytes 0x43 0x50 give 0x435, which is 1077.
-            const int type = n >= 2 ? (p[3] << 4) | (p[4] >> 4) : 0;
+            if (rtcm_sound(pending_, n)) return take(Item::Rtcm, n + 6);
+            // The number for the report is read before take() shifts the bytes; for example,
+            // payload bytes 0x43 0x50 give 0x435, which is 1077.
+            const int type = n >= 2 ? bits(pending_, 0, 12) : 0;
             char why[80];
             std::snprintf(why, sizeof why, "CRC mismatch (type %d, len %zu)", type, n);
             // Only the false preamble byte is handed on, as bytes for the UBX scanner; the rest is
             // scanned again on the next call.
-            Item it{Item::BadRtcm, pending_.substr(0, 1), why, type};
-            pending_.erase(0, 1);
+            Item it = take(Item::BadRtcm, 1);
+            it.reason = why;
+            it.type = type;
             return it;
         }
         // A run of plain bytes ends before the next 0xB5 or 0xD3, so every candidate is examined
@@ -184,9 +184,7 @@
         while (end < pending_.size() && at(pending_, end) != kSync1 &&
                at(pending_, end) != kPreamble)
             ++end;
-        Item it{Item::Other, pending_.substr(0, end), {}, 0};
-        pending_.erase(0, end);
-        return it;
+        return take(Item::Other, end);
     }
 }
 
